In the tiling puzzle, a piece dropped almost midway between two cells goes back to its tray when the nearer cell is blocked, even if the piece would fit at the other one. It should land there instead, so that near misses are forgiven. A drop squarely onto taken cells must still be refused.

PlaceHeld rounds the picture's corner to one column and one row and tests only that position. If the shape runs over the board's edge there or covers a taken cell, fits is false and the piece returns to its place in trays. The rounding switches cells at the midpoint, so when the corner lies just on the wrong side, a few pixels decide between a good placement and a rejection, although the player probably meant the free cell.

I keep the rounded cell as the first choice, so a drop that fits today gets the same column and row. If it does not fit, I measure how far the corner lies from that cell's edge on each axis, take the axis with the larger distance, and try the neighbour on that side. This happens only when the distance is more than kCell / 4, which is 15 pixels. Searching the whole board for the closest free position would be more generous, but it could move a piece far from where it was dropped. Without the threshold, a piece dropped exactly on taken cells would slide aside, which would feel arbitrary.

Take a corner at x = 368, with y exactly on a row's edge. (368 - 270 + 30) / 60 truncates to column 2, whose edge is at 390. If column 2 is taken, the present code sends the piece back. With the new code the distance is -22, so column 1 is tried and the piece lands there if it fits. A corner at 385 also gives column 2, but its distance is only -5, so the piece still goes to the tray. At the right edge, a shape 3 cells wide with its corner at 610 rounds to column 6, which is out of range. Its distance from 630 is -20, so it now gets column 5 if the cells are free.

The range test has to guard the second attempt as well, because the neighbour can be column -1 or lie past the last valid start. For that reason both attempts go through the same check, which tests the range before it indexes board. Tests should pin down the 368 and 385 cases, the right edge, a drop where the neighbour is blocked too, and a drop leaning on both axes, where only the neighbour on the larger side is tried. The solver drags pieces to BoardPosition, which is only 2 and 3 pixels off the exact grid, so its drops stay well under the threshold.

@@ -6,6 +6,8 @@
  * claims cells or sends the piece back. The cell marks alone decide whether the puzzle is solved.
  */
 #include "game/minigames/minigamepento.h"
+
+#include <cmath>
 
 #include "core/render/texture.h"
 #include "game/data/pdtfile.h"
@@ -168,14 +170,27 @@
     const float cornerX = held->pos.x - w / 2.0f, cornerY = held->pos.y - h / 2.0f;
     // Half a cell is added before truncating, so on the board the corner rounds to the nearest
     // column: 385 gives (385 - 270 + 30) / 60 = 2.4, hence column 2, whose edge is at 390.
-    const int column = static_cast<int>((cornerX - kOriginX + kCell / 2) / kCell);
-    const int row = static_cast<int>((cornerY - kOriginY + kCell / 2) / kCell);
+    int column = static_cast<int>((cornerX - kOriginX + kCell / 2) / kCell);
+    int row = static_cast<int>((cornerY - kOriginY + kCell / 2) / kCell);
     // The range test must come first, since the loop below indexes board unchecked. A shape 3
     // cells wide may start at columns 0 to 5.
-    bool fits = column >= 0 && column <= kColumns - shape.width && row >= 0 && row <= kRows - shape.height;
-    for (int r = 0; fits && r < shape.height; ++r)
-        for (int c = 0; fits && c < shape.width; ++c)
-            if (shape.Covers(c, r) && board[row + r][column + c] != 0) fits = false;
+    const auto fitsAt = [&](int left, int top) {
+        bool free = left >= 0 && left <= kColumns - shape.width && top >= 0 && top <= kRows - shape.height;
+        for (int r = 0; free && r < shape.height; ++r)
+            for (int c = 0; free && c < shape.width; ++c)
+                if (shape.Covers(c, r) && board[top + r][left + c] != 0) free = false;
+        return free;
+    };
+    bool fits = fitsAt(column, row);
+    // A corner more than a quarter cell off the refused cell gets a second try at the neighbour it
+    // leans to most: 368 is 22 pixels left of column 2, so column 1 is tried.
+    const float leanX = cornerX - (kOriginX + column * kCell), leanY = cornerY - (kOriginY + row * kCell);
+    const bool sideways = std::abs(leanX) > std::abs(leanY);
+    const float lean = sideways ? leanX : leanY;
+    if (!fits && std::abs(lean) > kCell / 4) {
+        (sideways ? column : row) += lean > 0.0f ? 1 : -1;
+        fits = fitsAt(column, row);
+    }
     if (!fits) {
         held->pos = trays[heldIndex];
         images->LookupImage(sNames[heldIndex])->SetShown(true);
